On the city screen the two arrows move one city at a time, so a player with many cities must look at each one to find where nothing is being made. Right-clicking an arrow should go straight to the nearest city in that direction that has no task, or whose recruit waits for room in a full garrison. If there is none, the screen stays on its city. An arrow should also be tinted gold when its direction holds such a city. Left clicks and the view-only screen should keep working as they do now.

The screen has two step requests, `kStepNext` and `kStepPrevious`, and `update()` turns each into one call of `nextCityOfPlayer` or `previousCityOfPlayer`. Nothing in that path looks at what the other city is doing. A player who wants to give every city something to do therefore has to visit the busy ones too, and each visit rebuilds the picture through `refreshCity(false)`.

The right mouse button is free on the arrows. In `handleInput()` the chain tests for a left press or hold and then for `leftReleased()`, and only that second branch hit-tests `previous_` and `next_`. A right release matches neither branch, so `consumed` stays false and the arrows never see it. It probably falls through to the buildings, where an arrow is unlikely to hit anything. Giving that click a meaning takes nothing useful away from the player.

I first have to settle which cities are worth stopping at. A city where `hasTask()` is false is the obvious case. The second is a recruit held back by a full garrison, because its turns stand still until the player moves units out. `taskLine()` already tells that situation apart from the two gold reasons, so the rule exists and only has to be shared.

I leave the gold reasons out. A repeat that will be paid at the end of the turn needs no attention, and one that waits for gold mostly needs patience. `City` also offers `hasAvailableAction()`, but its answer probably depends on the treasury. Each order given on this screen could then change the verdict on the other cities, and a tint computed on arrival would go stale. The task and the garrison of another city should not change while this one is on screen, so a rule built on those two can be evaluated once per city shown.

Sharing the rule means `taskLine()` calls the same helper, `waitsForRoom`. The present condition is `isRecruitWaiting() || (full && turnsLeft <= 0)`, and the reason is room whenever `full` is true. The helper asks for a recruit task, a full garrison, and either the waiting flag or `turnsDone >= turnsNeeded`. With the new condition `forRoom || isRecruitWaiting()`, every combination gives the same line as before. For instance, 3 turns needed, 3 done, a full garrison and no waiting flag makes `forRoom` true and still yields `RecruitWaitsForRoom`. A waiting flag with space in the garrison makes `forRoom` false and goes on to the `canAffordUnit` choice.

The request has to travel from `handleInput()` to `update()`, as the ordinary step does, so that `city_` does not change in the middle of input handling. `step_` is a byte that already uses 1 and 255, so 2 and 254 extend it naturally and need no further state on the screen. They can stay local to this file, because only these two functions have to understand them. `stepRequest()` may now return them after a right click, but a left click still produces the two public values.

The search starts at the shown city and asks for one neighbour after another in the chosen direction. It ends on a null result or on coming back to the start, the two outcomes that `update()` already guards against with `other && other != city_`. I also cap the walk at `City::kNoIndex` steps, which is 255. A city index is a byte with 255 reserved, so the cap cannot cut off a real list, and it stops the loop if the starting city were ever missing from its owner's list.

Take an owner whose cities follow each other as A, B, C, with A on screen, B building and C without a task. Today a left click on the next arrow sets `step_` to 1 and shows B, while a right click leaves `step_` at 0. With the new lines the left click still sets 1 and shows B. The right click sets 2, the walk passes B because it has a task that is not waiting for room, and C comes up directly.

If C is building as well, the right click still sets 2, but the walk returns to A and yields null. `step_` goes back to 0 and A stays on screen. The click sound is played all the same, which matches how an ordinary step without another city behaves today. I keep it, since the sound confirms that the arrow was hit.

In `handleInput()` both releases now enter the same branch, and `arrowsWork` guards both. A view-only screen therefore ignores the right button on the arrows, and so does a screen with the choice popup open. `stats_->handleClick` must still receive left releases only, because a right release has never reached the panels there. If both buttons go up in one frame, the left one decides, so the existing behaviour wins. The arrow keys stay as they are.

A right click on an arrow is hard to discover, and the tooltip label texts come from the game's text tables, which I cannot extend from here. The tint solves this and is useful by itself, because it tells the player whether a search is worth making. I compute it separately for each arrow, so it is accurate even if one direction were to stop at the end of the list. A view-only screen skips the search and its hidden arrows stay white.

To tint an arrow I need a sprite whose colour is its own. The arrows are now made with a last argument of 0 to `createSprite`. The ghost of a new building, which this screen does colour, is made with 1, and that probably gives the sprite its own appearance instead of the atlas's shared one. I follow that pattern for the arrows and put them in modulate mode when they are made, so that other interface sprites should not pick up the gold. White leaves the picture's own colours unchanged. The alternative is `showHighlight` on `TexButton`, but its alpha scale is not clear from the declaration, and a highlight suggests the pointer is over the button.

The tint belongs in `refreshCity()`, which runs on entering and after each step. In `enter()` the arrows are attached before it is called, so their faces exist by then. `tintArrow` also tolerates a missing face, because `next_` is only attached when its sprite could be made. Returning from the garrison screen should enter the screen again and so recompute the tint, but that depends on the state stack and is worth checking.

A test should use three cities of one owner with the middle one busy, and check that a right release on the next arrow requests a step and that the following update shows the third city. Further cases are the same walk backwards, all other cities busy so that the city stays, a full garrison with a finished recruit counting as a stop, and a view-only screen ignoring the click. The existing checks on `taskLine()` should cover the shared rule, since its output must not move.

@@ -49,6 +49,9 @@
 constexpr uint16_t kBottomLeftFrame = 2, kBottomRightFrame = 15, kArrowFrame = 10;
 constexpr uint16_t kBuildIconFrame = 3, kRecruitIconFrame = 4;
 constexpr uint8_t kDefaultCursor = 10;
+// Step requests beside CityScreen::kStepNext and kStepPrevious: on to the nearest city in that
+// direction that needs orders, past the busy ones.
+constexpr uint8_t kStepNextIdle = 2, kStepPreviousIdle = 254;
 // Counted in wide characters, not bytes. The buffers of this size start zeroed, so they read as an
 // empty string when nothing is written into them.
 constexpr size_t kTextCapacity = 256;
@@ -65,6 +68,65 @@
     if (sprite)
         if (LayersManager* layers = LayersManager::existing(); layers && layer < layers->layerCount())
             layers->removeSprite(layer, sprite);
+}
+
+// A recruit, finished or not, that is held back because the garrison is full.
+bool waitsForRoom(const City& city)
+{
+    const City::Task& task = city.task();
+    return task.type == City::TaskRecruit && city.isGarrisonFull() &&
+           (city.isRecruitWaiting() || task.turnsDone >= task.turnsNeeded);
+}
+
+// Whether the player has something to settle in the city. The treasury is left out on purpose:
+// orders given on this screen change it, and the arrows' tint is only worked out once per city.
+bool needsOrders(const City& city) { return !city.hasTask() || waitsForRoom(city); }
+
+City* neighbourCity(CitiesManager& cities, City* city, bool forward)
+{
+    return forward ? cities.nextCityOfPlayer(city) : cities.previousCityOfPlayer(city);
+}
+
+// The nearest other city of the owner that needs orders, or null. The walk ends when it comes back
+// to its start; the count of steps ends it as well should the start not be in the owner's list.
+City* cityNeedingOrders(CitiesManager& cities, City* from, bool forward)
+{
+    City* city = from;
+    for (int steps = 0; steps < City::kNoIndex; ++steps) {
+        city = neighbourCity(cities, city, forward);
+        if (!city || city == from)
+            return nullptr;
+        if (needsOrders(*city))
+            return city;
+    }
+    return nullptr;
+}
+
+// An arrow's face, made like the ghost picture so that it can be coloured by itself. There is one
+// arrow picture for both directions: swapping the left and right texture coordinates mirrors it
+// for the next button without a second frame.
+std::unique_ptr<SpriteHandle> makeArrow(AtlasesManager& atlases, bool mirrored)
+{
+    std::unique_ptr<SpriteHandle> arrow = atlases.createSprite(AtlasesManager::kInterface, kArrowFrame, 1);
+    if (!arrow)
+        return nullptr;
+    Toolkit::modulate(*arrow);
+    if (mirrored) {
+        Kestra::FrameRect& rect = arrow->node()->textureRect;
+        std::swap(rect.left, rect.right);
+    }
+    return arrow;
+}
+
+// Gold when a city that needs orders lies in the arrow's direction, else the picture's own colours.
+void tintArrow(const TexButton& arrow, bool gold)
+{
+    if (SpriteHandle* face = arrow.face()) {
+        if (gold)
+            Toolkit::setColour(*face, 255, 200, 80, 255);
+        else
+            Toolkit::setColour(*face, 255, 255, 255, 255);
+    }
 }
 
 }  // namespace
@@ -174,14 +236,10 @@
     }
 
     Kestra::Font* font = layers->mainFont().get();
-    previous_->attachToRenderLayer(kPanelLayer, atlases->createSprite(AtlasesManager::kInterface, kArrowFrame, 0), font);
-    // There is one arrow picture for both directions. Swapping the left and right texture
-    // coordinates mirrors it for the next button without a second frame.
-    if (std::unique_ptr<SpriteHandle> mirrored = atlases->createSprite(AtlasesManager::kInterface, kArrowFrame, 0)) {
-        Kestra::FrameRect& rect = mirrored->node()->textureRect;
-        std::swap(rect.left, rect.right);
+    // refreshCity() below gives both arrows their tint, so they are attached before it runs.
+    previous_->attachToRenderLayer(kPanelLayer, makeArrow(*atlases, false), font);
+    if (std::unique_ptr<SpriteHandle> mirrored = makeArrow(*atlases, true))
         next_->attachToRenderLayer(kPanelLayer, std::move(mirrored), font);
-    }
     bar->hideButton2();
 
     // The box is divided by the same 0.75 the text is scaled with below, so it still covers the
@@ -322,6 +380,10 @@
         services_.bottomMenu.showButton2();
     else
         services_.bottomMenu.hideButton2();
+    // Once per city shown is enough: the tint depends on the tasks and garrisons of the other
+    // cities, and those do not change while this one is on screen.
+    tintArrow(*previous_, !viewOnly_ && cityNeedingOrders(services_.cities, city_, false));
+    tintArrow(*next_, !viewOnly_ && cityNeedingOrders(services_.cities, city_, true));
     if (taskText_) {
         taskText_->visible = city_->hasTask();
         if (city_->hasTask())
@@ -368,10 +430,10 @@
         // turns needed, 3 done and no room, the line says the recruit waits for room even if
         // isRecruitWaiting() is false. With room to spare, the reason depends on whether the unit
         // can be paid for now.
-        const bool full = city_->isGarrisonFull();
-        if (city_->isRecruitWaiting() || (full && turnsLeft <= 0)) {
+        const bool forRoom = waitsForRoom(*city_);
+        if (forRoom || city_->isRecruitWaiting()) {
             std::array<wchar_t, kTextCapacity> why{};
-            const TextId::Message reason = full ? TextId::Message::RecruitWaitsForRoom
+            const TextId::Message reason = forRoom ? TextId::Message::RecruitWaitsForRoom
                                            : services_.cities.canAffordUnit(*city_, task.unitType)
                                                ? TextId::Message::RecruitPaidAtTurnEnd
                                                : TextId::Message::RecruitWaitsForGold;
@@ -494,19 +556,24 @@
     bool consumed = false;
     if (input->leftPressed() || input->leftHeld()) {
         consumed = stats_->pressAt(event.x, event.y);
-    } else if (input->leftReleased()) {
+    } else if (input->leftReleased() || input->rightReleased()) {
+        // On an arrow the left button steps to the neighbouring city and the right one to the
+        // nearest city that needs orders. When both go up in one frame, the left one counts.
+        const bool left = input->leftReleased();
         // With the choice popup open the arrows are dead, so the city cannot change beneath a
         // choice being made for it.
         const bool arrowsWork = !viewOnly_ && !stats_->popup();
         if (arrowsWork && previous_->hitTest(event.x, event.y)) {
-            step_ = kStepPrevious;
+            step_ = left ? kStepPrevious : kStepPreviousIdle;
             return;
         }
         if (arrowsWork && next_->hitTest(event.x, event.y)) {
-            step_ = kStepNext;
+            step_ = left ? kStepNext : kStepNextIdle;
             return;
         }
-        consumed = stats_->handleClick(event.x, event.y);
+        // The panels take the left button alone.
+        if (left)
+            consumed = stats_->handleClick(event.x, event.y);
     }
     // An open popup also shields the buildings behind it from hovering and clicks, even when the
     // panels did not consume the click.
@@ -551,12 +618,14 @@
         dropTaskSprites();
         CityView::of(services_, *city_).showBuildingCaption(city_->selectedBuilding(), false);
     }
-    if (step_ == kStepNext || step_ == kStepPrevious) {
+    if (step_ != 0) {
         services_.sounds.playEffect(SoundEffect::Click);
-        CitiesManager* cities = &services_.cities;
-        City* other = step_ == kStepNext ? cities->nextCityOfPlayer(city_) : cities->previousCityOfPlayer(city_);
-        // Cleared before the change so that one key press or click moves one city, including when
-        // there is no other city to go to.
+        const bool forward = step_ == kStepNext || step_ == kStepNextIdle;
+        const bool toIdle = step_ == kStepNextIdle || step_ == kStepPreviousIdle;
+        City* other = toIdle ? cityNeedingOrders(services_.cities, city_, forward)
+                             : neighbourCity(services_.cities, city_, forward);
+        // Cleared before the change so that one key press or click makes one change of city at
+        // most, including when there is no other city to go to.
         step_ = 0;
         if (other && other != city_) {
             // Must run before city_ changes, since the view is looked up through the city and the
